The source-table benchmark's console text says too little when something goes wrong. The app's fetch reports the same sentence for a timeout, a failed fetch and a wrong row count. The plain socket's messages give neither its socket error nor any count. The closing rows-per-second line disappears when only one side was measured. Error texts should name the side and the actual cause or numbers, and the closing summary should show both sides, marking a missing one as not measured. Benchmark names, wait limits and the ratio lines must stay as they are.

The console output is the user interface of this program, and its error texts are weak where a reader needs them most. In `ours`, a single condition joins two tests, the result of `spinUntil` and the comparison of `*got` with `rows`, and both lead to "the fetch did not give every row". That sentence therefore covers a fetch that never finishes, a fetch that fails and a table of the wrong length. A reader has to add print statements to learn which of the three happened.

The information already exists at the point where it is lost. The coroutine holds `fetched`, which is a `Result` whose error carries an `NtripFetchError` code and a `QString` detail meant for the log. The present line turns any failure into -1 and drops both. Since -1 never equals `rows`, the run is correctly marked as an error, but the cause does not survive past the assignment to `out`.

The plain socket side has a similar gap. When `closed` stays false, the message is "the caster did not close". The same text appears when the connection is refused, because a socket that never connects does not emit `disconnected` either. The socket knows its own error and `answer` knows how many bytes arrived, yet neither reaches the console. Further down, "not every row read" leaves out the value of `found`, although that number is the first thing I would want to see.

The closing line has a different problem. It is printed only when `oursRate` and `referenceRate` both hold a value. If someone runs one benchmark through the library's filter option, or if one side fails, the measured rate is missing from the summary without a word. I want one row per side under a heading, with "not measured" in place of a missing number.

I give the two sides fixed names, "app fetch" and "plain socket and split", and use them in both the error texts and the summary. A reader can then match an error to its summary row without translating "the fetch" or "ours" first. The registered names "ours/source_table" and "reference/source_table" stay untouched, because `recorder.median` looks them up and `printMatchingRatios` pairs benchmarks by those prefixes.

For the fetch, I pass a second reference, `failed`, into the coroutine as a parameter. It has to be a parameter for the same reason as the port and `got`: the closure is a temporary, so a capture would dangle once the coroutine has suspended. The text is written before `out`, so whoever sees a value in `got` also sees the reason. There is no `co_await` between the two assignments, so the event loop cannot run in between in any case.

I keep -1 as the stored value for a failed fetch, because it still ends the wait at once. An alternative is to map each error code to its own negative number and decode that after the wait, but this would lose the detail string and make the number carry two meanings. Another is to print the reason to stderr from inside the coroutine. That would separate it from the benchmark's own row, whereas `SkipWithError` ties the text to the run it belongs to.

The checks after the wait become three branches in a fixed order: not finished, failed, wrong count. `*got` is still read only after `spinUntil` has returned true. The failure branch has to come before the count branch, since otherwise a refused connection would be reported as "-1 rows, expected 5000". The limit of 10000 ms moves into `waitMs`, which both waits and the timeout text use, so the printed limit cannot drift away from the real one.

Two inputs show the difference. Suppose the fetch returns 4999 rows: the present code says "the fetch did not give every row", and the new code says "app fetch: 4999 rows, expected 5000". Suppose instead it fails with `connectFailed` and an empty detail: the present sentence is the same again, while the new text is "app fetch: cannot connect". A non-empty detail follows in parentheses. I word the count as "expected 5000" rather than "4999 of 5000" because it also reads correctly when there are too many rows.

For the socket, the timeout text gains the number of bytes read, and the socket's `errorString` follows only when `error()` differs from `UnknownSocketError`. Without that guard, a caster that simply holds the connection open would be reported with a meaningless generic error. I do not shorten the wait on a refused connection, so that case still takes the full 10000 ms before it is reported. Ending it early would be a change of behaviour, not of text.

In the summary, a run with only the app side measured at 1234567 rows per second prints nothing today. It will print the heading, the "app fetch" row with 1234567 and the "plain socket and split" row with "not measured". The label field is 22 characters wide, the length of the longer name, and the value field is 12, the length of "not measured", so the columns line up. If neither side has a rate, I still print no summary, because listing the benchmarks without running them should probably not produce a block of empty rows.

The one-line form of the summary goes away, so a script that matched it would notice. As far as I know, `bench/run-all` and the notes read the "ratio" lines, which come from `printMatchingRatios` and are not affected. A check of this change should pin down that a failed fetch shows its cause and not a count of -1, that a wrong count shows both numbers, and that a run filtered to one side prints two summary rows. A full successful run should still end with the same kind of ratio line after the summary.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int rows = 5000;
+// The longest wait for one whole answer, the same for both sides.
+constexpr int waitMs = 10000;
+
+// The two sides as the error texts and the closing summary name them.
+constexpr char oursSide[] = "app fetch";
+constexpr char referenceSide[] = "plain socket and split";
+
+std::string timeoutText(const char* side) {
+  return std::string(side) + ": not finished within " + std::to_string(waitMs) + " ms";
+}
+
+std::string countText(const char* side, qsizetype found) {
+  return std::string(side) + ": " + std::to_string(found) + " rows, expected " +
+         std::to_string(rows);
+}
+
+// Never empty: the cause, then the getter's own detail when it gave one.
+std::string fetchErrorText(const veyrun::Error<kavo::NtripFetchError>& error) {
+  std::string text = std::string(oursSide) + ": ";
+  switch (error.code) {
+    case kavo::NtripFetchError::connectFailed: text += "cannot connect"; break;
+    case kavo::NtripFetchError::socketError: text += "socket error"; break;
+    case kavo::NtripFetchError::timedOut: text += "answer timed out"; break;
+    case kavo::NtripFetchError::tooLarge: text += "answer too large"; break;
+  }
+  if (!error.detail.isEmpty()) text += " (" + error.detail.toStdString() + ")";
+  return text;
+}
+
+// One row of the closing summary; the widths fit the longer side name and "not measured".
+void printRate(const char* side, const std::optional<double>& rate) {
+  if (rate) {
+    std::printf("  %-22s  %12.0f\n", side, *rate);
+  } else {
+    std::printf("  %-22s  %12s\n", side, "not measured");
+  }
+}
 
 // Each row carries its number i twice, in the mountpoint field and in the closing text, so no two
 // of the 5000 rows are equal. Rows end in CRLF.
@@ -39,21 +77,31 @@
 void ours(benchmark::State& state, quint16 port) {
   for (auto _ : state) {
     std::optional<qsizetype> got;
-    // The port and the result arrive as parameters, not captures: the closure is a temporary that
+    std::string failed;
+    // The port and the results arrive as parameters, not captures: the closure is a temporary that
     // is gone at the end of this statement, while the coroutine may still be suspended. Its frame
     // keeps its own copies of parameters, and captures would dangle.
-    auto task = [](quint16 at, std::optional<qsizetype>& out) -> QCoro::Task<> {
+    auto task = [](quint16 at, std::optional<qsizetype>& out, std::string& why) -> QCoro::Task<> {
       veyrun::QtTimerSource timers;
       kavo::NtripSourceGetter getter(timers);
       const auto fetched = co_await getter.get(QStringLiteral("127.0.0.1"), at);
-      // A failed fetch stores -1, which can never equal rows, so the wait below ends at once and
-      // the run is reported as an error instead of waiting for the timeout.
+      // A failed fetch stores its reason and then -1, so the wait below ends at once and the run
+      // is reported with that reason instead of waiting for the timeout.
+      if (!fetched) why = fetchErrorText(fetched.error());
       out = fetched ? fetched->size() : -1;
-    }(port, got);
-    // The order of the two tests matters: got is dereferenced only after the wait has reported
-    // that it holds a value.
-    if (!veyrun::bench::spinUntil([&] { return got.has_value(); }, 10000, 50) || *got != rows) {
-      state.SkipWithError("the fetch did not give every row");
+    }(port, got, failed);
+    // The order of the tests matters: got is dereferenced only after the wait has reported that
+    // it holds a value, and a failed fetch is named before its -1 could be taken for a count.
+    if (!veyrun::bench::spinUntil([&] { return got.has_value(); }, waitMs, 50)) {
+      state.SkipWithError(timeoutText(oursSide).c_str());
+      break;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    if (*got != rows) {
+      state.SkipWithError(countText(oursSide, *got).c_str());
       break;
     }
   }
@@ -75,8 +123,14 @@
     QObject::connect(&socket, &QTcpSocket::connected,
                      [&] { socket.write(kavo::NtripSourceGetter::request); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!veyrun::bench::spinUntil([&] { return closed; }, 10000, 50)) {
-      state.SkipWithError("the caster did not close");
+    if (!veyrun::bench::spinUntil([&] { return closed; }, waitMs, 50)) {
+      std::string text =
+          timeoutText(referenceSide) + ", " + std::to_string(answer.size()) + " bytes read";
+      // Without an error of its own the socket was only waiting for the caster's close.
+      if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        text += " (" + socket.errorString().toStdString() + ")";
+      }
+      state.SkipWithError(text.c_str());
       break;
     }
     qsizetype found = 0;
@@ -86,7 +140,7 @@
     for (const QByteArray& line : answer.split('\n')) {
       if (line.startsWith("STR")) ++found;
     }
-    if (found != rows) state.SkipWithError("not every row read");
+    if (found != rows) state.SkipWithError(countText(referenceSide, found).c_str());
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -120,9 +174,11 @@
   benchmark::Shutdown();
   const auto oursRate = recorder.median("ours/source_table");
   const auto referenceRate = recorder.median("reference/source_table");
-  if (oursRate && referenceRate) {
-    std::printf("source-table rows per second: ours %.0f, plain socket and split %.0f\n", *oursRate,
-                *referenceRate);
+  // One measured side is enough for the summary; with none there is nothing to sum up.
+  if (oursRate || referenceRate) {
+    std::printf("source-table rows per second\n");
+    printRate(oursSide, oursRate);
+    printRate(referenceSide, referenceRate);
   }
   veyrun::bench::printMatchingRatios(recorder, "speed");
   return 0;
